Simplify how SELAndFault registers for the host firmware's SEL events and handles them. The match rule's type and member terms are written out by hand in two places that have to agree. RegisterForBIOSPreSELEvent sets sensorFilter before the bus has accepted the subscription, so it needs a catch block to undo that. The event handler also mixes unpacking the record with deciding what to do with it. The shared rule text should exist once, and a refused registration should need no undoing. Rules, log texts, exceptions and delivered events must stay as they are.

RegisterForBIOSPreSELEvent does three jobs in one body. It builds a D-Bus match rule, it replaces the subscription through subscribe, and it updates sensorFilter and preSelCallback. The jobs are interleaved, so a reader has to work out which statements can fail and what state the object is in when they do. The result is correct today, but it takes more effort to verify than the job deserves.

The first awkward point is the rule text. RegisterForBIOSPreSELEvent concatenates the signal type, the member names::selEvent and a path_namespace term. In subscribe, the delivery rule spells out the same type and member terms again. The two rules depend on each other: the delivery rule keeps the bus sending the events, and the narrower rule selects among them. If someone changed the member in one place only, the delivery rule would no longer cover the narrower rule's events, and the compiler would not notice.

The obvious alternative is the set of rule functions that sdbusplus offers, such as member and path_namespace. I decide against them for two reasons. They are noexcept, so running out of memory while building a term ends the process, whereas the present concatenation throws and leaves the object usable. Each of their terms also ends with a comma, and the delivery rule has no trailing comma today. Two small local functions keep both the exception behaviour and the exact text.

One function, allEventsRule, therefore returns the type and member terms without a trailing comma, which is exactly what subscribe passes on now. The other, eventRule, starts from that text and appends the path_namespace term. Because the sensor's path is only needed there, the check for a sensor number other than 0 moves into it as well. The signature of subscribe stays as it is, since it is declared in the class and has no reason to change.

For sensor number 5, the present code appends /5 to names::selPath and puts the result into path_namespace, followed by a quote and a comma. The new code yields the same characters in the same order, because the comma that used to follow the member term now comes at the start of the appended part. For sensor number 0, both versions use names::selPath with no suffix. The bus therefore receives the same rules as before.

The second awkward point is the rollback. sensorFilter is overwritten before subscribe runs, so the old value is saved in filterBefore and restored in a catch-all block that rethrows. This is only necessary because of the order of the statements. subscribe takes the connection and the finished rule as arguments, and its body does not read sensorFilter. The filter matters only when an event is handled.

I considered a scope guard in place of the catch block, but that would still undo something that need not happen in the first place. Calling subscribe first and assigning afterwards is simpler. The shared callback is allocated before that call, so what remains after it is an integer assignment and a shared_ptr move, and neither throws. If the allocation, the rule or the subscription fails, both members still have their earlier values.

Take an object whose sensorFilter is 5 and a registration for sensor 6 that the bus refuses. Today sensorFilter becomes 6, subscribe throws, the catch block sets it back to 5, and the exception continues to the caller. With the new order sensorFilter is 5 throughout, and the same exception reaches the caller. When the registration succeeds, sensorFilter is 6 in both versions by the time the function returns 0.

The condition around the assignment has to survive. Registering with 0 subscribes to the whole path but deliberately leaves an earlier sensor number in force as the filter, and the interface documents that. Assigning sensorNumber unconditionally would look tidier, but after a registration for 5 followed by one for 0 it would let events of other sensors through. The only timing question is whether an event could be handled while subscribe is still running. libsystemd probably queues messages that arrive while a match is being added and dispatches them later, so the later assignment should not be observable.

The third point is in BIOSSELEventCallbackHandler. It declares a zeroed SELRecord mainly to take its size, checks the length, returns early, and only then copies the bytes. I move the length check and the memcpy into recordFrom, which returns an optional record. The handler then either has a complete record or has none. The warning stays in the handler on purpose: HMI_LOG logs in the name of the current function, so logging from the helper would change the function name in that line.

A record has 16 bytes. With 15 bytes, the present code logs that the record size is not valid and returns 0. In the new code recordFrom returns nullopt, and the handler logs the same text with 15 and returns 0. With 16 bytes or more, both copy the first 16 and compare sensorNumber with the filter, where a filter of 0 lets every record through. The callback receives a const reference to a local record as before, and no member is touched after it returns, so a callback may still destroy the object.

The change needs the optional header and nothing in any other file. Existing tests already cover a registration that throws and handler calls with messages of several sizes. The cases worth pinning down are a refused registration for another sensor after a successful one, with the old callback still getting the old sensor's events, and a registration for 0 that keeps the earlier filter. A check at the boundary between 15 and 16 bytes would guard the moved comparison. Where a test can observe the rule strings, comparing them for sensor numbers 0 and 5 would confirm that the text is unchanged.

@@ -14,6 +14,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace logmgr_interface
@@ -24,6 +25,40 @@
 
 namespace
 {
+
+/** The match rule of the events of every sensor, whatever their path. The terms
+ *  of sdbusplus are not used, since they end the process when memory runs
+ *  out. */
+std::string allEventsRule()
+{
+    return std::string("type='signal',member='") + names::selEvent + "'";
+}
+
+/** The match rule of the events below the path of one sensor, or below that of
+ *  the whole log when the number is 0. */
+std::string eventRule(uint32_t sensorNumber)
+{
+    std::string path = names::selPath;
+    if (sensorNumber != 0)
+    {
+        path += "/" + std::to_string(sensorNumber);
+    }
+    return allEventsRule() + ",path_namespace='" + path + "',";
+}
+
+/** The record at the beginning of an event's bytes, or none when there are
+ *  fewer bytes than a record has. */
+std::optional<SELAndFault::SELRecord>
+    recordFrom(const std::vector<uint8_t>& bytes)
+{
+    SELAndFault::SELRecord record{};
+    if (bytes.size() < sizeof(record))
+    {
+        return std::nullopt;
+    }
+    std::memcpy(&record, bytes.data(), sizeof(record));
+    return record;
+}
 
 /** The message that a connection is handling, or null. The reference keeps its
  *  address from being used by another message. */
@@ -39,28 +74,13 @@
                                             PreSELCallback callback,
                                             uint32_t sensorNumber)
 {
-    std::string path = names::selPath;
-    if (sensorNumber != 0)
-    {
-        path += "/" + std::to_string(sensorNumber);
-    }
-    const std::string rule = std::string("type='signal',") + "member='" +
-                             names::selEvent + "'," + "path_namespace='" +
-                             path + "',";
     auto shared = std::make_shared<const PreSELCallback>(std::move(callback));
-    const uint32_t filterBefore = sensorFilter;
+    subscribe(bus, eventRule(sensorNumber));
+    // Nothing from here on throws, so a registration that fails leaves the
+    // filter and the callback as they were.
     if (sensorNumber != 0)
     {
         sensorFilter = sensorNumber;
-    }
-    try
-    {
-        subscribe(bus, rule);
-    }
-    catch (...)
-    {
-        sensorFilter = filterBefore;
-        throw;
     }
     preSelCallback = std::move(shared);
     return 0;
@@ -73,9 +93,7 @@
     // This rule without path_namespace is never removed in place of another
     // one, so the events keep coming; the rule of the match below selects among
     // them.
-    auto delivery = makeMatchWithoutHandler(
-        bus, (std::string("type='signal',member='") + names::selEvent + "'")
-                 .c_str());
+    auto delivery = makeMatchWithoutHandler(bus, allEventsRule().c_str());
     // On a connection without a bus, libsystemd hands the current message to
     // new matches, too: a callback that registers again at every event would be
     // called forever.
@@ -105,17 +123,16 @@
     message.read(bytes);
     HMI_LOG(log::progress, "%s.%d.%s: Read %zd size array of uint8_t",
             bytes.size());
-    SELRecord record{};
-    if (bytes.size() < sizeof(record))
+    const auto record = recordFrom(bytes);
+    if (!record)
     {
         HMI_LOG(log::warning, "%s.%d.%s: Record size not valid %zd",
                 bytes.size());
         return 0;
     }
-    std::memcpy(&record, bytes.data(), sizeof(record));
-    if (sensorFilter == 0 || sensorFilter == record.sensorNumber)
+    if (sensorFilter == 0 || sensorFilter == record->sensorNumber)
     {
-        (*callback)(record);
+        (*callback)(*record);
     }
     return 0;
 }
